Browsing takes page numbers and folder paths literally, so it can end up in places that do not exist. A negative page shows no files. From a page well past the end, a single step back is refused, which leaves the user on an empty page. Opening "Reports/" while "Reports" is shown counts as a different folder, and a newly opened folder keeps the old page number while its list is still empty. Wanted: negative pages count as the first, stepping back returns to the results, redundant slashes and "." do not matter, and opening a folder begins at its first page.

The browser's place consists mainly of a folder and a page, and both arrive from outside through public functions. At present `setPage` stores whatever number it gets, and `showFolder` stores whatever path it gets. The functions that later read those values assume they are sensible, and that assumption is where the trouble starts.

I take stepping first, because there the user can get stuck. `changePage` computes `m_page + delta` and returns if the sum is below 0 or not below `pageCount()`. That is the right test when the current page is valid. When the current page is already past the end, the same test also refuses steps that lead back towards the results.

An example shows it. With 1200 matches and 500 files per page there are 3 pages, numbered 0 to 2. After `setPage(5)` the list is empty, since both bounds in `visibleMatches` come to 1200. `changePage(-1)` then computes 4, finds that 4 is not below 3, and does nothing. Pressing back again repeats exactly that, because `m_page` is still 5. `ResultArea` connects its buttons directly to `changePage`, so nothing in that call compensates for the refusal.

The obvious remedy would be to clamp in `setPage`, but I decide against it for pages past the end. The existing comment says outright that such a number is stored and shows no files, and a caller may set a page before the matches that fill it have arrived. Clamping against a momentarily short or empty list would lose the requested page. The recovery therefore belongs in the step, where the number of pages is known and the user has just asked to move.

The rule I want is narrow. If the target lies within the results, the step goes there, as it does today. If it is still past the end but the step was backwards, it ends on the last page. In every other case it is refused. With 3 pages, a step of -1 from page 5 now gives page 2, while a step of -4 from page 5 still gives page 1. A step of +1 from page 2 is still refused, and so is -1 from page 0. Without matches `pageCount()` is 0 and every step remains refused.

The sum itself also deserves care. `m_page + delta` is plain `int` arithmetic, and `setPage` accepts the largest `int`, so one step forward from there overflows, which is undefined behaviour. Doing the addition in `qint64` removes that case at no cost, and the result is narrowed only after it is known to be below the page count.

Negative pages are a different matter, since no later set of matches can give them a meaning. With `m_page` at -1 and 1200 matches, `visibleMatches` today computes a lower bound of -500 and an upper bound of 0. `MatchList::mid` answers that with an empty list although there are plenty of files. I treat such a number as the first page: `setPage(-1)` stores 0, and the list shows matches 0 to 499.

I apply the same lower bound in `visibleMatches`, in the step and in `browserLocation`. `setPage` is probably not the only writer of `m_page`, because the search most likely assigns it when results arrive. `BrowserLocation` also holds its page as a signed 64-bit number with no stated check. Reading defensively in these places costs one `std::max` each. It also means that a negative page is not carried into a recorded position, from where it could come back later.

The folder path has a similar problem. `openFolder` is meant to do nothing when the shown folder is opened again, but it decides this with a plain string comparison. If `m_folder` is "Reports" and the path is "Reports/", the strings differ. The function then records a history position, shows the folder again and starts a scan, all for the folder that is already on screen.

It is worse afterwards, because `showFolder` stores "Reports/" in `m_folder`. According to the `FileInventory` header, levels are keyed by relative paths, with "" for the root, and a file's relative path is its components joined with "/". A key with a trailing slash matches no level, so a folder that has been read would look unread. The same goes for "./Reports" or "Reports//2024", and for "." when the root is meant.

I therefore bring the path into the snapshot's form by dropping empty and "." components, neither of which changes which folder is meant. A path already in that form comes out unchanged, so existing callers see no difference. The header's parent button passes the result of `FileSystem::parentPath`, and the root is recognised whether it arrives as "" or ".". `openFolder` needs the cleaned path before its comparison, while `showFolder` is public and must clean its own argument. Cleaning twice is harmless, because the second pass changes nothing.

The last gap is in `showFolder`, which clears `m_matches` at once so that the former folder's files do not stand under the new one, yet leaves `m_page` alone. Suppose the user is on page 2 and opens a folder. The announced results are then an empty list together with page 2, until the search delivers. Setting the page to 0 next to the clearing makes the two agree. In `openFolder` the old page is not lost, because `rememberPosition` runs before `showFolder`.

I keep the two rules, the path form and the step, as small functions in an anonymous namespace in this source file. They depend only on their arguments, so the class declaration stays as it is. A shared clamping function for all page uses would be tidier at first sight, but it would blur the distinction I rely on: a negative page is corrected, whereas a page past the end is kept until the user steps.

Tests should pin down the boundaries. With 1200 matches, `setPage(5)` followed by `changePage(-1)` ends on page 2, `changePage(1)` from page 5 stays there, and `setPage(-1)` reads back as 0 with 500 visible files. With "Reports" shown and no query or filter active, `openFolder("Reports/")` leaves the history as it was. From another folder, `openFolder("./Reports/")` makes `folder()` return "Reports". Finally, opening a folder from page 2 should give page 0 straight away, while the recorded position still holds page 2.

@@ -4,13 +4,52 @@
  * `Publish` ends, `flush` emits one signal for each marked group, so nested operations appear as
  * one change. The plain setters only store and mark, while navigating, opening a folder and
  * resetting filters go on to `updateSearch`. Positions are saved to the history before they are
- * overwritten, which makes going back possible.
+ * overwritten, which makes going back possible. `openFolder` and `showFolder` take a folder path in
+ * any spelling and keep it as the snapshot spells it; a page number below the first stands for the
+ * first page, while one past the end is kept and shows no files.
  */
 #include "app/model/InventoryModel.h"
 
 #include "engine/inventory/FileScanner.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace veldmark {
+
+namespace {
+
+// The spelling the snapshot uses for a folder level: names joined by single slashes, and an empty
+// text for the root. Empty and "." components name no folder of their own, so "Reports/",
+// "./Reports" and "Reports" are the same level. A path already in this form comes back unchanged.
+QString cleanedLevelPath(const QString& path) {
+    QStringList names = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    names.removeAll(QStringLiteral("."));
+    return names.join(QLatin1Char('/'));
+}
+
+// The page that a step of `delta` from `page` leads to when there are `pages` pages; nullopt when
+// the step is refused.
+std::optional<int> pageAfterStep(int page, int delta, int pages) {
+    // A page below the first counts as the first, as it does in `visibleMatches`. The sum is
+    // widened, so a large page or step cannot overflow an int.
+    const qint64 next = qint64(std::max(page, 0)) + delta;
+    if (pages <= 0 || next < 0) {
+        return std::nullopt;
+    }
+    if (next < pages) {
+        return static_cast<int>(next);
+    }
+    // Still past the end after a step back, so the step began past the end as well. It goes on to
+    // the last page; refusing it would leave the user on an empty page. With 3 pages, one step
+    // back from page 5 gives page 2.
+    if (delta < 0) {
+        return pages - 1;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 InventoryModel::InventoryModel(std::shared_ptr<const FolderLocator> locator, std::shared_ptr<ModelClock> clock,
                                SourceMonitorFactory monitors, QObject* parent)
@@ -209,11 +248,12 @@
     touch(ShowsIssuesGroup);
 }
 
-// Stores the number without a range check. A page past the end shows no files, because
-// `visibleMatches` clamps it, whereas `changePage` refuses to go there.
+// A page past the end is stored as it is, since the matches that fill it may arrive later. Until
+// then it shows no files, because `visibleMatches` clamps it, and a step back with `changePage`
+// leads to the results again. No matches can ever fill a negative page, so that becomes the first.
 void InventoryModel::setPage(int page) {
     Publish publish(this);
-    m_page = page;
+    m_page = std::max(page, 0);
     touch(ResultsGroup);
 }
 
@@ -309,10 +349,13 @@
 
 QList<FileEntry> InventoryModel::visibleMatches() const {
     const qsizetype count = m_matches.size();
-    // Widened before multiplying, so a large page number cannot overflow an int. With 1200
+    // A negative page would put both ends before the first match and show nothing, so it is read as
+    // the first page.
+    const qsizetype shownPage = std::max(m_page, 0);
+    // `shownPage` is wider than an int, so a large page number cannot overflow one here. With 1200
     // matches, page 2 runs from 1000 to 1200 and holds 200 files; on page 3 both ends are 1200 and
     // the result is empty.
-    const qsizetype lo = std::min<qsizetype>(qsizetype(m_page) * pageSize, count);
+    const qsizetype lo = std::min<qsizetype>(shownPage * pageSize, count);
     const qsizetype hi = std::min<qsizetype>(lo + pageSize, count);
     return m_matches.mid(lo, hi - lo);
 }
@@ -332,13 +375,13 @@
 }
 
 void InventoryModel::changePage(int delta) {
-    const int next = m_page + delta;
     // Without matches `pageCount` is 0, so every step is refused.
-    if (next < 0 || next >= pageCount()) {
+    const std::optional<int> next = pageAfterStep(m_page, delta, pageCount());
+    if (!next) {
         return;
     }
     Publish publish(this);
-    m_page = next;
+    m_page = *next;
     // The anchor names a place on the page being left.
     m_scrollAnchor.reset();
     touch(ResultsGroup);
@@ -383,7 +426,8 @@
     place.collection = m_collection;
     place.filters = m_fileFilters;
     place.scope = m_searchScope;
-    place.page = m_page;
+    // Recorded as `visibleMatches` reads it, so that no position holds a page before the first.
+    place.page = std::max(m_page, 0);
     place.selection = m_selectedFileIDs;
     place.anchor = m_scrollAnchor;
     return place;
@@ -436,14 +480,17 @@
     if (!source()) {
         return;
     }
+    // Cleaned before the comparison, so another spelling of the shown folder is recognised too.
+    const QString level = cleanedLevelPath(path);
     // Opening the folder already shown adds no history entry and starts no scan. With a query or
     // filter active it goes on, which clears them.
-    if (path == m_folder && browsingFolder()) {
+    if (level == m_folder && browsingFolder()) {
         return;
     }
     Publish publish(this);
+    // Comes before `showFolder`, which goes to the first page: the position keeps the page being left.
     rememberPosition();
-    showFolder(path);
+    showFolder(level);
     if (m_sourceID) {
         // Scans even when the level is already loaded, unlike `navigate`.
         startScan(*m_sourceID);
@@ -453,13 +500,16 @@
 void InventoryModel::showFolder(const QString& path) {
     Publish publish(this);
     m_scrollAnchor.reset();
-    m_folder = path;
+    // The levels of the snapshot are looked up by this text, so it has to be spelled as they are.
+    m_folder = cleanedLevelPath(path);
     m_folderError.reset();
     setSelection(std::nullopt);
     m_trashStatus.reset();
     // Emptied at once, so files of the former folder do not stand under the new one while the
-    // search is outstanding.
+    // search is outstanding. The page goes with them: a later page of the former folder would lie
+    // past the end of the empty list.
     m_matches.clear();
+    m_page = 0;
     m_query.clear();
     touch(BrowsingGroup | MessagesGroup | TrashGroup | ResultsGroup);
     // Comes last because it starts the search, which has to see the new folder and the cleared
